Several tests of the inbreeding and kinship rates use inputs on which a wrong result looks right. Mean inbreeding and mean kinship are often equal, male and female parent counts match, and the second form's rates are checked for two and eight years only. No cohort is large enough to need 64-bit pair counts, and the correlation cases have whole-number means.

Please add inputs that separate these quantities, with expected values for spans of three, four, five and seven years. Existing checks must stay. A swapped column or divisor should fail a test rather than pass unnoticed.

The tests here compare computed rates and means with worked values, and the arithmetic behind those values is sound. The weakness lies in the inputs. A test that feeds the same numbers into two columns cannot say which column the routine read, and a test whose divisors coincide cannot say which divisor was used. I want inputs on which each such mistake changes a checked number.

The clearest case is the first form of the rates. The comment in `NumberOfYears` says F(t) = f(t) = 0.01 (t - 1), so mean inbreeding in column 1 and mean kinship in column 3 agree in every year after the halving. The header gives entries 1 and 3 to F and entries 2 and 4 to f. If a routine exchanged the two columns, this input would give exactly the same four rates, and the test would pass.

I therefore add a five-year input in which the two series differ in every year: F(t) = 0.01 (t - 1) and f(t) = 0.02 t. Entry 1 is then 1 - (0.96 / 0.98)^(1/3) = 0.0068495, while entry 2 is 1 - (0.90 / 0.94)^(1/3) = 0.0143905. The smoothed rates are 0.0102053 and 0.0212875. The tolerance is 2e-6, so a swap misses by thousands of tolerances. Using the relationships before they are halved also gives different values for entries 2 and 4.

`MeanOfOneDoesNotTrap` has a smaller hole of the same sort. It checks that entries 1, 3 and 4 are not finite, but it says nothing about entry 2. That entry is well defined there: f(4) is 1 and f(3) is 0.2, so the ratio is 0 / 0.8 and the rate is exactly 1. Checking it shows that a mean of 1 in the last year gives an ordinary value for the two-point rate, while the logarithm in entry 4 still diverges.

The division into means has the same trouble with its divisors. In `DividesSumsByCohortCounts` every sum is 6, and the comment for the year 2000 lists pm = 1 and pf = 1. Columns 3 and 4 are therefore both divided by 1, and the expected row holds 6 for both. For 2001, pm is 0 and pf is 1, so one column is left alone and the other is divided by 1, and again both hold 6. Exchanging the male and female parent counts, or skipping both divisions, would leave this test green.

To separate them I use one birth year with three male parents, two female parents and two animals without offspring. That gives c = 7, p = 5, pm = 3 and pf = 2, with 21 pairs of animals and 10 pairs of parents, so all six divisors differ. Each sum is set to its column number times its divisor, so the correct means are simply 1 to 6. With pm and pf exchanged, column 3 would hold 9 / 2 = 4.5 instead of 3, and the failure message names the column.

I considered changing the sums and counts inside the existing test instead. That would mean rewriting its expected table, and it would disturb the year in which the divisor is 0, which is worth keeping as it is. A second test next to it is easier to read. I only put a short comment beside the old expected values, so that the next reader knows why columns 3 and 4 look alike there and where they are told apart.

The header also promises that pair counts are formed in 64 bits so that large cohorts do not overflow. A cohort of 3 cannot exercise that promise. I pick 70000 animals, which gives 2449965000 pairs, above the signed 32-bit limit of 2147483647. The product 70000 x 69999 is 4899930000, which does not fit in an unsigned 32-bit integer either, so a narrower type fails even before the halving.

With sums of 0.25 and 0.5 times the pair count, the means must come back as 0.25 and 0.5. If the product wrapped in unsigned 32-bit arithmetic, the divisor would be 302481352 and the first mean would be about 2.02. The cost is an array of 70000 records with their fixed-width texts, which I estimate at some twenty megabytes, and that is acceptable for a single test. I keep a small tolerance, because the sum is rounded to single precision before the division.

Both cohort tests need records with a birth year, a sex and an offspring flag, so I build them with one small helper, `cohort_of_2000`. It places the male parents first, then the female parents, then males without offspring. The remaining fields keep their defaults, since the documented divisors depend only on these three.

The second form of the rates has a year rule that only one longer span touches. In `RatesFromMeans` there are eight years, so m = 4 and the exponent is 1/2. The documented rule is m = max(ny - 4, 1) with exponent 1 / (ny - 6), which means that for three to five years the first year is used and the exponent is negative. Nothing in the eight-year input reaches the clamp or the negative exponent, and the two-year input ends in NaN for that entry.

I keep the same linear table, T(t, 1) = 0.01 t and T(t, 2) = 0.02 t, and run it over three, four, five and seven years. For five years, entry 2 is 1 - (0.98 / 0.94)^(-1), which equals 1 - 0.94 / 0.98 = 0.0408163, and entry 4 is NaN because only one year is left for its slope. For seven years, m is 3, so entry 2 compares year 3 with itself and is 0, while entry 4 is the slope 0.02. For four years, entry 3 is 0.05 / 6 = 0.0083333, because the mean of x is truncated to 2. I leave six years out on purpose: ny - 6 is then 0, and the header does not say what should result.

The correlation cases have a related blind spot. The neighbouring ones use x = 1, 2, 3, whose mean is exactly 2, so they cannot tell a real mean from a truncated one. This matters because the slope routine deliberately truncates its x mean, whereas the correlation is documented as using the real means. With x = 1, 2, 3, 4 and y = 1, 3, 2, 4 both means are 2.5, Sxy is 4 and both sums of squares are 5, which gives 0.8. Truncated means would give 5/6, well outside the tolerance of 1e-6.

The expected numbers come from the documented formulas worked by hand, not from a program's output, and the comments carry the working wherever it is short enough. The only other need is `<cstdint>` for the 64-bit pair count. The new tests hold a `FloatModeGuard` like their neighbours and compare rates through `expect_value`, so NaN and tolerances are treated as in the existing checks. If one of them fails, the first thing to compare is the column or the year range it isolates.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -96,6 +97,21 @@
     }
 }
 
+TEST(InbreedingRates, EachRateReadsItsOwnColumn) {
+    FloatModeGuard guard;
+    // F(t) = 0.01 (t - 1) and f(t) = 0.02 t differ in every year, so a rate taken from the
+    // other column, or from the relationships before they are halved, does not match.
+    const std::vector<float> f_values = {0.0f, 0.01f, 0.02f, 0.03f, 0.04f};
+    const std::vector<float> kin = {0.02f, 0.04f, 0.06f, 0.08f, 0.10f};
+    Table<float> table = kinship_table(f_values, kin);
+    Array1<float> rates(4, 0.0f);
+    compute_inbreeding_rates(5, table, rates);
+    expect_value(rates[1], 0.0068495f, 2e-6f); // 1 - (0.96 / 0.98)^(1/3)
+    expect_value(rates[2], 0.0143905f, 2e-6f); // 1 - (0.90 / 0.94)^(1/3)
+    expect_value(rates[3], 0.0102053f, 2e-6f); // xm = 3, Sxx = 10, Sxy = -0.1020529
+    expect_value(rates[4], 0.0212875f, 2e-6f); // xm = 3, Sxx = 10, Sxy = -0.2128752
+}
+
 TEST(InbreedingRates, NumberOfYears) {
     FloatModeGuard guard;
     // F(t) = f(t) = 0.01 (t - 1).
@@ -142,6 +158,7 @@
     Array1<float> rates(4, 0.0f);
     compute_inbreeding_rates(4, table, rates);
     EXPECT_FALSE(std::isfinite(rates[1])); // divides by 1 - F(3) = 0
+    expect_value(rates[2], 1.0f, 2e-6f);   // f(3) = 0.2, f(4) = 1: 1 - (0 / 0.8)^(1/2)
     EXPECT_FALSE(std::isfinite(rates[3])); // ln(0)
     EXPECT_FALSE(std::isfinite(rates[4]));
 }
@@ -165,6 +182,7 @@
     Array1<float> rates;
     compute_kinship_means_and_rates(2, 2000, 2001, animals, 6, sums, rates);
     // 2000: c = 3, p = 2, pm = 1, pf = 1, pairs 3 and 1. 2001: c = p = pf = 1, pm = 0, no pairs.
+    // Columns 3 and 4 come out alike here; EachColumnHasItsOwnDivisor tells them apart.
     const std::vector<std::vector<float>> expected = {{2, 3, 6, 6, 2, 6}, {6, 6, 6, 6, 6, 6}};
     for (int t = 1; t <= 2; ++t) {
         for (int c = 1; c <= 6; ++c) {
@@ -179,6 +197,50 @@
     expect_value(rates[4], kNaN); // four years or fewer
 }
 
+// Animals born in 2000: first the male parents, then the female parents, then males without
+// offspring.
+Array1<AnimalRecord> cohort_of_2000(int n_male_parents, int n_female_parents, int n_others) {
+    const int n_parents = n_male_parents + n_female_parents;
+    Array1<AnimalRecord> animals(n_parents + n_others);
+    for (int i = 1; i <= animals.size(); ++i) {
+        animals[i].birth_year = 2000;
+        animals[i].sex = (i > n_male_parents && i <= n_parents) ? 2 : 1;
+        animals[i].has_offspring = i <= n_parents;
+    }
+    return animals;
+}
+
+TEST(KinshipMeansAndRates, EachColumnHasItsOwnDivisor) {
+    FloatModeGuard guard;
+    const Array1<AnimalRecord> animals = cohort_of_2000(3, 2, 2);
+    // c = 7, p = 5, pm = 3, pf = 2, pairs 21 and 10; every mean is its column number.
+    const std::vector<float> divisors = {7, 5, 3, 2, 21, 10};
+    Table<float> sums(1, 6);
+    for (int c = 1; c <= 6; ++c) {
+        sums(1, c) = static_cast<float>(c) * divisors[static_cast<std::size_t>(c - 1)];
+    }
+    Array1<float> rates;
+    compute_kinship_means_and_rates(1, 2000, 2000, animals, animals.size(), sums, rates);
+    for (int c = 1; c <= 6; ++c) EXPECT_EQ(sums(1, c), static_cast<float>(c)) << c;
+    ASSERT_EQ(rates.size(), 4);
+    for (int e = 1; e <= 4; ++e) expect_value(rates[e], kNaN); // a single year
+}
+
+TEST(KinshipMeansAndRates, PairCountsOfALargeCohort) {
+    FloatModeGuard guard;
+    const int n = 70000;
+    // 2449965000 pairs, above the largest 32-bit integer, 2147483647.
+    const std::int64_t pairs = static_cast<std::int64_t>(n) * (n - 1) / 2;
+    const Array1<AnimalRecord> animals = cohort_of_2000(n, 0, 0);
+    Table<float> sums(1, 6);
+    sums(1, 5) = 0.25f * static_cast<float>(pairs);
+    sums(1, 6) = 0.5f * static_cast<float>(pairs);
+    Array1<float> rates;
+    compute_kinship_means_and_rates(1, 2000, 2000, animals, n, sums, rates);
+    expect_value(sums(1, 5), 0.25f, 1e-6f);
+    expect_value(sums(1, 6), 0.5f, 1e-6f);
+}
+
 TEST(KinshipMeansAndRates, RatesFromMeans) {
     FloatModeGuard guard;
     // No animals, so the table is used as it is: T(t, 1) = 0.01 t, T(t, 2) = 0.02 t.
@@ -195,6 +257,40 @@
     expect_value(rates[4], 0.0166667f, 2e-6f); // t = 1..4: xm = 2, Sxx = 6, Sxy = 0.1
 }
 
+TEST(KinshipMeansAndRates, ShortSpans) {
+    FloatModeGuard guard;
+    // T(t, 1) = 0.01 t, T(t, 2) = 0.02 t. Up to five years m stays 1 and ny - 6 is negative.
+    struct Case {
+        int ny;
+        std::vector<float> expected;
+    };
+    const std::vector<Case> cases = {
+        // (2): 1 - (0.98 / 0.94)^(-1/3).
+        {3, {0.0f, 0.0137949f, 0.01f, kNaN}},
+        // (1): 1 - (0.96 / 0.97)^(1/2); (2): 1 - (0.98 / 0.94)^(-1/2); (3): 0.05 / 6.
+        {4, {0.0051680f, 0.0206208f, 0.0083333f, kNaN}},
+        // (1): 1 - (0.95 / 0.97)^(1/3); (2): 1 - 0.94 / 0.98; (4): a single point.
+        {5, {0.0069206f, 0.0408163f, 0.01f, kNaN}},
+        // (1): 1 - (0.93 / 0.97)^(1/5); (2): m = 3, year 3 against itself; (4): t = 1..3.
+        {7, {0.0083869f, 0.0f, 0.01f, 0.02f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("ny = " + std::to_string(c.ny));
+        Table<float> sums(c.ny, 6);
+        for (int t = 1; t <= c.ny; ++t) {
+            sums(t, 1) = 0.01f * static_cast<float>(t);
+            sums(t, 2) = 0.02f * static_cast<float>(t);
+        }
+        Array1<float> rates;
+        compute_kinship_means_and_rates(c.ny, 2000, 1999 + c.ny, Array1<AnimalRecord>(), 0, sums,
+                                        rates);
+        ASSERT_EQ(rates.size(), 4);
+        for (int e = 1; e <= 4; ++e) {
+            expect_value(rates[e], c.expected[static_cast<std::size_t>(e - 1)], 2e-6f);
+        }
+    }
+}
+
 TEST(Correlation, PearsonCoefficient) {
     FloatModeGuard guard;
     struct Case {
@@ -206,6 +302,8 @@
         {{1, 2, 3}, {6, 4, 2}, -1.0f},
         // Deviations -1, 0, 1 and 1, -2, 1: Sxy = 0.
         {{1, 2, 3}, {1, -2, 1}, 0.0f},
+        // Real means 2.5: Sxy = 4, Sxx = Syy = 5 (truncated means would give 5/6).
+        {{1, 2, 3, 4}, {1, 3, 2, 4}, 0.8f},
         {{1, 2, 3}, {5, 5, 5}, kNaN},
         {{}, {}, kNaN},
     };
